The job folder tests have platform-specific cases for Windows only. On Linux nothing here checks that a folder is refused when it is reached through a link, is accessible to others or belongs to another user. Links and named pipes inside the folder are not tried either, nor is a folder that is renamed while the writer holds it. The path rule for user files and the refusal text are also unchecked, and the user file that is opened is not read. Please cover these cases, and a file or a missing path given as the folder, so that a regression fails a test.

The platform-specific tests at the end of this file are compiled under `_WIN32`, so a Linux build gets the shared `CreatesFindsAndReadsItsFiles` test and nothing that exercises Linux behaviour of the folder. Yet `job_folder.h` makes specific promises for Linux: the folder is reached without a link, is owned by the given user and has the permissions 0700. If one of those checks disappeared, a Linux run of these tests would probably still pass.

The shared test is also weaker than it looks in one spot. It opens `note` through `openUserFile` and asserts only that the result holds a value. An implementation that opened some other regular file would satisfy that assertion. With the new line, the test reads up to 100 bytes through `user` and expects "text", which is what was written to `note` earlier in the same test.

The same test checks a missing name through `openFile`, but not a missing path through `openUserFile`. Both functions report a plain open failure, so I expect `isNotFound` to hold for both, and I add the second check beside the first. This matters because a caller may need to tell an absent file from one that is refused.

The two free functions `userFilePath` and `folderRefusal` need no folder at all, so they get plain `TEST` cases. For `userFilePath` I use the table form with a path and an expected answer, like the other path tables. The rule differs by platform, so some rows are conditional. `C:\Users\a\image.img` gives true on Windows and false on Linux, where it is just a relative name with odd characters. `image.img` and the empty path give false on both.

For `folderRefusal` the header spells out the sentence, so I pin it exactly. The folder `/tmp/write-1` with the reason "is not a directory" must give "the job folder /tmp/write-1 is not a directory; nothing was written". The last part tells the user that the card is untouched, so it should not get lost in a rewording. The function only composes text, so a Linux-style path serves on Windows as well.

Three of the new cases need a subfolder with known permissions. `fs::create_directory` applies the process's umask, so under a common umask the result is not 0700, and opening it on Linux would be refused for the wrong reason. I therefore add `makeFolder` to the fixture, which creates the directory and then sets `owner_all`. `HoldsTheFolderInPlace` needs the same kind of folder, so it uses the helper too, and its assertions stay as they are.

A regular file and a missing path are not job folders on either platform, so `RefusesWhatIsNotADirectory` belongs in the shared part. The file is created with the permissions 0700 on purpose. With 0600, the Linux permission check could refuse it, and the test would say nothing about the directory check. I assert only that opening fails, because the header does not fix which error a missing folder gives.

The Linux tests go into an `#else` branch of the existing conditional block instead of a separate file, because they mirror the Windows ones. `RefusesALinkOnThePath` tries both `link` and `link/write-1`, where `link` points to `real`. Both real directories have 0700, so the link is the only thing left to object to. Opening `real/write-1` directly must succeed, which shows that the setup itself is acceptable.

For permissions, I start from `owner_all` and add one bit at a time: group read, group execute, others read and others execute. Testing single bits is sharper than testing 0755, because a check that looks only at the group or only at the others would still reject 0755. At the end the folder goes back to 0700 and must open. I leave out modes that take rights away from the owner, since they would add little here and could make cleanup awkward.

The owner check can be tested without a second account. The test takes the result of `thisInvokingUser`, increments `uid` and passes it to `jobFolder::open` directly, bypassing the fixture's `open`, which always uses the real user. The folder belongs to the real user, so it does not belong to the altered one and must be refused. Using `chown` instead would need root, and the test would have to be skipped in ordinary runs.

Inside the folder, a link must count as an entry of its own. I create `link` pointing to `target` before `target` exists. Then `has("link")` must be true, `create("link", 0600)` must fail, and `has("target")` must remain false, which proves that nothing was created through the link. After `target` is written, `openFile` and `openUserFile` must still refuse the link, while `openFile("target")` succeeds. That order covers both a dangling link and a working one.

A named pipe with no writer is the case where a plain blocking open would hang. The test makes one with `mkfifo`, which is why `<sys/stat.h>` joins the includes for the non-Windows side. It expects a `notRegularError` from `openFile`, `openUserFile` and `openRegularFile`. If waiting ever crept back in, this test would hang instead of failing with a message. I accept that, because a timeout thread would complicate the test and a hang is still noticed.

On Windows, the folder cannot be moved while it is held. On Linux a rename succeeds, so the matching property is that the open folder stays the same one. The test writes "first" to `note`, opens `write-1`, renames it to `moved`, and makes a new `write-1` whose `note` says "second". Reading `note` through the held folder must give "first". A version that rebuilt the path from `write-1` would read "second" and fail.

The same test then creates `report` through the held folder and checks that it appears in `moved` and not in the new `write-1`, so creation is pinned as well as reading. I keep all Linux refusals to success or failure, except where `notRegularError` is the documented kind, because guessing at message texts would make the tests brittle. No production code has to change for any of this. The new expectations follow from the contract in `job_folder.h`, though the suite still has to be run on both platforms.

@@ -1,11 +1,15 @@
 #include "app/elevated/job_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "support/files.h"
@@ -62,6 +66,28 @@
   }
 }
 
+// What counts as absolute is the platform's own matter; a relative path is refused on both.
+TEST(UserFilePath, AbsolutePathsOnly) {
+  struct {
+    const char* path;
+    bool allowed;
+  } cases[] = {
+#ifdef _WIN32
+      {R"(C:\Users\a\image.img)", true},
+      {R"(\\nas\images\image.img)", false},
+#else
+      {"/home/a/image.img", true},
+      {R"(C:\Users\a\image.img)", false},
+#endif
+      {"images/image.img", false},
+      {"image.img", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(userFilePath(c.path), c.allowed) << c.path;
+  }
+}
+
 TEST(WindowsAncestors, EveryFolderBelowTheRoot) {
   struct {
     const char* path;
@@ -80,11 +106,23 @@
   }
 }
 
+TEST(FolderRefusal, NamesTheFolderAndTheReason) {
+  EXPECT_EQ(folderRefusal("/tmp/write-1", "is not a directory")->message(),
+            "the job folder /tmp/write-1 is not a directory; nothing was written");
+}
+
 class JobFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { (void)support::removeAll(dir_); }
   support::Result<jobFolder> open(const std::string& dir) {
     return jobFolder::open(dir, *thisInvokingUser());
+  }
+  // A folder below dir_ as the writer expects it: with the permissions 0700, whatever the umask.
+  fs::path makeFolder(const std::string& name) {
+    const fs::path folder = toPath(dir_) / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
   }
   std::string dir_ = *support::makePrivateDir(*support::tempDir(), "job-folder-test-");
 };
@@ -107,12 +145,23 @@
   EXPECT_EQ(*read->readPrefix(100), "text");
   auto user = folder->openUserFile(fromPath(toPath(dir_) / "note"));
   ASSERT_TRUE(user) << user.error()->message();
+  EXPECT_EQ(*user->readPrefix(100), "text");
 
   fs::create_directory(toPath(dir_) / "folder");
   auto notAFile = folder->openFile("folder");
   ASSERT_FALSE(notAFile);
   EXPECT_TRUE(support::as<notRegularError>(notAFile.error())) << notAFile.error()->message();
   EXPECT_TRUE(support::isNotFound(folder->openFile("missing").error()));
+  EXPECT_TRUE(support::isNotFound(
+      folder->openUserFile(fromPath(toPath(dir_) / "missing")).error()));
+}
+
+// The file has the permissions of a job folder, so that only its kind is wrong.
+TEST_F(JobFolderTest, RefusesWhatIsNotADirectory) {
+  const std::string file = fromPath(toPath(dir_) / "file");
+  ASSERT_EQ(support::writeNewFile(file, "text", 0700), nullptr);
+  EXPECT_FALSE(open(file));
+  EXPECT_FALSE(open(fromPath(toPath(dir_) / "missing")));
 }
 
 #ifdef _WIN32
@@ -143,9 +192,8 @@
 // While the writer holds the folder, nobody can move it away and put something else in its
 // place; once let go, it moves.
 TEST_F(JobFolderTest, HoldsTheFolderInPlace) {
-  const fs::path job = toPath(dir_) / "write-1";
+  const fs::path job = makeFolder("write-1");
   const fs::path moved = toPath(dir_) / "moved";
-  fs::create_directory(job);
   {
     auto folder = open(fromPath(job));
     ASSERT_TRUE(folder) << folder.error()->message();
@@ -181,6 +229,90 @@
   if (writer != INVALID_HANDLE_VALUE)
     CloseHandle(writer);
 }
+#else
+// A link on the way to the folder, or the folder itself a link, is refused.
+TEST_F(JobFolderTest, RefusesALinkOnThePath) {
+  const fs::path real = makeFolder("real");
+  makeFolder("real/write-1");
+  const fs::path link = toPath(dir_) / "link";
+  fs::create_directory_symlink(real, link);
+  for (const fs::path& dir : {link, link / "write-1"}) {
+    EXPECT_FALSE(open(fromPath(dir))) << fromPath(dir);
+  }
+  auto direct = open(fromPath(real / "write-1"));
+  EXPECT_TRUE(direct) << direct.error()->message();
+}
+
+// One permission for anybody but the owner is enough for a refusal.
+TEST_F(JobFolderTest, RefusesAFolderOpenToOthers) {
+  const fs::path job = makeFolder("write-1");
+  for (fs::perms extra : {fs::perms::group_read, fs::perms::group_exec, fs::perms::others_read,
+                          fs::perms::others_exec}) {
+    fs::permissions(job, fs::perms::owner_all | extra);
+    EXPECT_FALSE(open(fromPath(job))) << "with the bits " << static_cast<unsigned>(extra);
+  }
+  fs::permissions(job, fs::perms::owner_all);
+  auto folder = open(fromPath(job));
+  EXPECT_TRUE(folder) << folder.error()->message();
+}
+
+TEST_F(JobFolderTest, RefusesAFolderOfAnotherUser) {
+  invokingUser other = *thisInvokingUser();
+  ++other.uid;
+  EXPECT_FALSE(jobFolder::open(dir_, other));
+}
+
+// A link in the folder is an entry of its own, whether it leads to a file or nowhere.
+TEST_F(JobFolderTest, NeverFollowsALinkInTheFolder) {
+  auto folder = open(dir_);
+  ASSERT_TRUE(folder) << folder.error()->message();
+  const fs::path target = toPath(dir_) / "target";
+  const fs::path link = toPath(dir_) / "link";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(folder->has("link"));
+  EXPECT_FALSE(folder->create("link", 0600));
+  EXPECT_FALSE(folder->has("target")) << "created through the link";
+
+  ASSERT_EQ(support::writeNewFile(fromPath(target), "text", 0600), nullptr);
+  EXPECT_FALSE(folder->openFile("link"));
+  EXPECT_FALSE(folder->openUserFile(fromPath(link)));
+  EXPECT_TRUE(folder->openFile("target"));
+}
+
+// Nobody writes to the pipe: an open that waited for a writer would hang here.
+TEST_F(JobFolderTest, RefusesANamedPipeWithoutWaiting) {
+  auto folder = open(dir_);
+  ASSERT_TRUE(folder) << folder.error()->message();
+  const std::string pipe = fromPath(toPath(dir_) / "pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  auto expectRefused = [](const support::Result<support::SourceFile>& opened) {
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(support::as<notRegularError>(opened.error())) << opened.error()->message();
+  };
+  expectRefused(folder->openFile("pipe"));
+  expectRefused(folder->openUserFile(pipe));
+  expectRefused(openRegularFile(pipe));
+}
+
+// The folder can be moved away while the writer holds it, but the writer stays with the folder
+// it opened, not with the one now at its path.
+TEST_F(JobFolderTest, KeepsToTheFolderItOpened) {
+  const fs::path job = makeFolder("write-1");
+  const fs::path moved = toPath(dir_) / "moved";
+  ASSERT_EQ(support::writeNewFile(fromPath(job / "note"), "first", 0600), nullptr);
+  auto folder = open(fromPath(job));
+  ASSERT_TRUE(folder) << folder.error()->message();
+  fs::rename(job, moved);
+  makeFolder("write-1");
+  ASSERT_EQ(support::writeNewFile(fromPath(job / "note"), "second", 0600), nullptr);
+
+  auto note = folder->openFile("note");
+  ASSERT_TRUE(note) << note.error()->message();
+  EXPECT_EQ(*note->readPrefix(100), "first");
+  ASSERT_TRUE(folder->create("report", 0600));
+  EXPECT_TRUE(fs::exists(moved / "report"));
+  EXPECT_FALSE(fs::exists(job / "report"));
+}
 #endif
 
 }  // namespace
